A reader of the camera node cannot tell from the buffer headers that pictures went missing: the numbers run on without a gap, and the header of an empty buffer still describes whatever that buffer carried before. Pictures the node counts as lost should leave a gap in the numbering. Headers should mark a break in continuity, including the first picture after streaming starts, and mark an unusable picture as such.

In process(), the header's seq comes from sequence_++, and that happens only when fill succeeds. The number therefore counts buffers sent, not pictures offered, and header->flags is always 0. A reader that records or measures the stream sees 10, 11, 12 whether or not pictures disappeared in between. When fill fails, the chunk size becomes 0 and framesDropped_ goes up, but the header is not written at all, so it keeps whatever it held from the buffer's previous use.

The two counters already contain what is needed. Every picture that reaches a buffer ends up in framesSent_ or framesDropped_, so their sum, taken while the picture leaves the slot, is that picture's position in the stream. I take it under slotLock because pushFrame probably counts a superseded picture under the same lock; that is worth checking, since otherwise a picture arriving later could shift the number. sequence_ can then hold the number expected next, and a mismatch means that something was lost. This needs no new member. Keeping sequence_++ and only adding a discontinuity flag would tell the reader that there was a break, but not how many pictures it cost.

Suppose framesSent_ is 10, framesDropped_ was 0, and two pictures are then superseded in the slot before the next round. Today the next header has seq 10 and flags 0. With the change it has seq 12 and SPA_META_HEADER_FLAG_DISCONT, and sequence_ becomes 13. Without any loss, the sum and sequence_ advance together, so the numbers are the same as today. If fill fails with 5 sent and 0 dropped, the empty buffer now carries seq 5 and SPA_META_HEADER_FLAG_CORRUPTED. sequence_ stays at 5, so the next good picture has number 6 and is marked as a discontinuity.

The first picture after streaming starts needs its own condition. Its number may follow directly on the last one of the previous session, although any amount of time may have passed. Comparing framesSent_ with sentAtStart identifies it, which is the same comparison the code already makes for its log line. This means that the very first picture has a non-zero flags field, which a reader may notice. The header has to be written before framesSent_ is incremented, otherwise that comparison fails. A picture that finds no free buffer should also show up as a gap, because the node probably adds it to framesDropped_ before returning.

The pts remains the nanoseconds given to pushFrame, and the empty buffer is still queued with chunk size 0, so a reader that ignores the header metadata gets what it gets now. A test should read the header of consecutive pictures and expect consecutive numbers with the discontinuity flag on the first one only. It should then push several pictures faster than they are taken, and check that the gap in seq equals the rise in framesDropped() and that the picture after the gap carries the flag.

@@ -276,7 +276,7 @@
 // Data thread: from trigger(), or inside a round the graph runs.
 void PipeWireVideoSource::process() {
     std::shared_ptr<media::PixelBuffer> picture;
-    uint64_t nanos = 0, sentAtStart = 0;
+    uint64_t nanos = 0, number = 0, sentAtStart = 0;
     std::optional<VideoSourceFormat> format;
     std::chrono::steady_clock::time_point since;
     {
@@ -286,6 +286,8 @@
         format = frameFormat_;
         sentAtStart = sentAtStart_;
         since = streamingSince_;
+        // The picture's place among all that were sent or lost: a lost one leaves a gap.
+        number = framesSent_.load() + framesDropped_.load();
     }
     if (!picture || !format) return;
     pw_buffer* buffer = pw_stream_dequeue_buffer(stream_);
@@ -297,7 +299,21 @@
     spa_data& d = spa->datas[0];
     const auto& f = *format;
     const uint32_t stride = uint32_t(f.width);
-    if (!d.data || !fill(static_cast<uint8_t*>(d.data), d.maxsize, stride, *picture, f)) {
+    const bool filled = d.data && fill(static_cast<uint8_t*>(d.data), d.maxsize, stride, *picture, f);
+    if (auto* header = static_cast<spa_meta_header*>(
+            spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
+        // sequence_ is the number after the last picture sent: any other means a loss since.
+        // The first picture after streaming started does not continue an earlier one either.
+        const bool continues = number == sequence_ && framesSent_.load() != sentAtStart;
+        header->flags = 0;
+        if (!continues) header->flags |= SPA_META_HEADER_FLAG_DISCONT;
+        if (!filled) header->flags |= SPA_META_HEADER_FLAG_CORRUPTED;
+        header->offset = 0;
+        header->pts = int64_t(nanos);
+        header->dts_offset = 0;
+        header->seq = number;
+    }
+    if (!filled) {
         d.chunk->size = 0;
         framesDropped_.fetch_add(1);
     } else {
@@ -305,14 +321,7 @@
         d.chunk->stride = int32_t(stride);
         d.chunk->size = frameBytes(f);
         d.chunk->flags = SPA_CHUNK_FLAG_NONE;
-        if (auto* header = static_cast<spa_meta_header*>(
-                spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
-            header->flags = 0;
-            header->offset = 0;
-            header->pts = int64_t(nanos);
-            header->dts_offset = 0;
-            header->seq = sequence_++;
-        }
+        sequence_ = number + 1;
         if (framesSent_.fetch_add(1) == sentAtStart)
             logger().info("PipeWire: the first picture went to the reader of " + description_.nodeName + " " +
                           std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
